Several checks in the device object tests can pass without the behaviour they describe. The illegal-handle error is read after each refused handle while an earlier refusal may have left the same value behind. The picture-download lookup runs against a kind that holds no handles, and the handle-validity slot is tested only for being filled. Make these checks depend on the call they follow, including which handle remains after a removal and that a playback lookup ignores a record download's stream id. Otherwise a regression in these helpers could go unnoticed.

The weakness starts in the first loop of HandleListHelpers. It calls IsHandleValid for kinds 0, 14, 9 and live view, and after each call it expects GetLastError to give kErrIllegalHandle. Nothing resets the last error between iterations. A successful call never clears that value, and neither does a failing call that forgets to set it, so after the first refusal the expectation no longer depends on the current call.

Take kinds 0 and 14 as an example. The call for kind 0 sets the error to 2003. Suppose IsHandleValid then returned 0 for kind 14 without recording anything. Under the present lines GetLastError still gives 2003 and the loop passes. With the error set to 0 before each call, the same fault leaves 0 to be compared with 2003, so the expectation fails. I also stream the kind into that second expectation, so that a failure says which iteration it belongs to.

The same test asks about &a in the serial list once handles have been added, but it checks only the returned 0 and not the error. This is a different situation from the first loop, because the serial list now exists and holds &b. I want the refusal checked there with a fresh error as well. Kinds 0 and 14 belong in the same group, since AddHandle has just refused &a for both of them, and playback represents a valid kind that still has no list. The existing serial check becomes one iteration of this loop, so it is not lost.

The successful answers deserve the opposite check. The contract of IsHandleValid is 1 for a listed handle, and 2003 with 0 otherwise, so a hit should leave a cleared error at 0. I clear once, ask for &a and &b in live view and &b in serial, and then expect 0. One clear is enough for three hits, because an error raised by any of them stays in place until it is read.

After the removals the test looks at return values and a count of 1. A count does not say which pointer is left. I ask directly: &b must still be valid in live view with the error at 0, and &a must now be refused with kErrIllegalHandle. The order matters here. Asking for &b first means that the error is known to be 0 when &a is asked for, so no second clear is needed.

In the op table test, the slot kOpIsHandleValid is set to IsHandleValid, but the only thing asserted about it is that Filled is true. Filled compares the stored pointer with null, so a different function stored in that slot would satisfy it equally well. Comparing the pointer from Get with the function would settle identity, but calling through the slot also exercises the cast back to the declared signature, which is how the table is meant to be used. I add one listed handle and expect 1 for it, then 0 with kErrIllegalHandle for a handle that was never added. The stub calls that follow clear the error themselves, so the code left by this miss cannot affect them.

The lookup test has a subtler version of the same problem. FindHandle is supposed to return null for a picture download because that kind is not searched. However, the test adds handles only to live view, playback and record download, so the picture-download list is still null. For kind 8 and id 7 the answer would be null even if FindHandle did search that kind. Adding a stream handle with id 7 to that list gives such a fault something to find, and it would then return that handle instead of nullptr.

That setup is only worth something if the handles really get into their lists, and the present AddHandle calls discard their results. I expect 1 from all four, so that a failed add is reported where it happens and cannot pass as a correct miss. The new handle also has to join the loop that calls StreamHandleDestroy, because deleting the device object releases its lists but not the handles in them.

One direction of the playback and download separation is also open. The test shows that a record-download lookup for 7 ignores the playback, but not that a playback lookup for 9 ignores the download. If a playback lookup fell through to the download list, id 7 would still be found in the playback list first and nothing would fail. Asking for 9 among playbacks closes that.

I considered RestoreLastError for the clearing, since it does not print. SetLastError(0) is what the neighbouring tests use for this purpose, and its extra output lines are harmless here. The helpers themselves need no change: the expectations follow their declared contracts, and I rely on those contracts for the results.

@@ -44,8 +44,11 @@
   // These are asked before anything is added, so an absent list and an unused kind both give 0
   // with kErrIllegalHandle.
   for (int kind : {0, 14, 9, static_cast<int>(kHandleLiveView)}) {
+    // Cleared for each kind, because the code left by one refusal would otherwise satisfy the
+    // check made for the next kind.
+    SetLastError(0);
     EXPECT_EQ(IsHandleValid(d, kind, &a), 0) << kind;
-    EXPECT_EQ(GetLastError(), kErrIllegalHandle);
+    EXPECT_EQ(GetLastError(), kErrIllegalHandle) << kind;
   }
   // AddHandle refuses kinds 0 and 14 with 0, while live view and serial accept; GetHandleCount for
   // 14 later still gives 0 rather than failing.
@@ -59,14 +62,31 @@
   EXPECT_EQ(GetHandleCount(d, kHandlePlayback), 0);
   EXPECT_EQ(GetHandleCount(d, 14), 0);
   // Validity is per list: &a was added only to live view, and serial holds only &b.
+  // A hit sets no error, so the cleared value must outlast all three.
+  SetLastError(0);
   EXPECT_EQ(IsHandleValid(d, kHandleLiveView, &a), 1);
-  EXPECT_EQ(IsHandleValid(d, kHandleSerial, &a), 0);
+  EXPECT_EQ(IsHandleValid(d, kHandleLiveView, &b), 1);
+  EXPECT_EQ(IsHandleValid(d, kHandleSerial, &b), 1);
+  EXPECT_EQ(GetLastError(), 0);
+  // &a was refused for kinds 0 and 14, playback still has no list, and the serial list exists but
+  // does not hold &a. Each of these misses must raise the error itself.
+  for (int kind : {0, 14, static_cast<int>(kHandlePlayback), static_cast<int>(kHandleSerial)}) {
+    SetLastError(0);
+    EXPECT_EQ(IsHandleValid(d, kind, &a), 0) << kind;
+    EXPECT_EQ(GetLastError(), kErrIllegalHandle) << kind;
+  }
   EXPECT_EQ(RemoveHandle(d, kHandleLiveView, &a), 1);
   // Removal takes out one matching pointer, so a second removal of &a finds nothing; the
   // never-filled playback list also answers 0.
   EXPECT_EQ(RemoveHandle(d, kHandleLiveView, &a), 0);
   EXPECT_EQ(RemoveHandle(d, kHandlePlayback, &a), 0);
   EXPECT_EQ(GetHandleCount(d, kHandleLiveView), 1);
+  // The count does not tell which pointer is left: it must be &b, and &a must be refused now.
+  SetLastError(0);
+  EXPECT_EQ(IsHandleValid(d, kHandleLiveView, &b), 1);
+  EXPECT_EQ(GetLastError(), 0);
+  EXPECT_EQ(IsHandleValid(d, kHandleLiveView, &a), 0);
+  EXPECT_EQ(GetLastError(), kErrIllegalHandle);
   delete d;  // lists released, handles (the caller's) left alone
 }
 
@@ -80,6 +100,15 @@
   EXPECT_TRUE(d->ops.Filled(kOpSaveConfig));
   EXPECT_TRUE(d->ops.Filled(kOpIsHandleValid));
   EXPECT_FALSE(d->ops.Filled(kOpMirrorCtrl));
+  // Filled is true for any stored pointer, so the helper is also called through its slot: a listed
+  // handle gives 1, and an unlisted one gives 0 with kErrIllegalHandle.
+  int listed = 0, unlisted = 0;
+  EXPECT_EQ(AddHandle(d, kHandleSerial, &listed), 1);
+  SetLastError(0);
+  EXPECT_EQ(d->ops.Get<kOpIsHandleValid>()(d, kHandleSerial, &listed), 1);
+  EXPECT_EQ(GetLastError(), 0);
+  EXPECT_EQ(d->ops.Get<kOpIsHandleValid>()(d, kHandleSerial, &unlisted), 0);
+  EXPECT_EQ(GetLastError(), kErrIllegalHandle);
   // The last error is cleared before each stub call so that the kErrNotSupport seen afterwards can
   // only come from that call.
   SetLastError(0);
@@ -101,13 +130,19 @@
   StreamHandle* live = StreamHandleCreate(d, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, 7, "127.0.0.1");
   StreamHandle* playback = StreamHandleCreate(d, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, 7, "127.0.0.1");
   StreamHandle* download = StreamHandleCreate(d, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, 9, "127.0.0.1");
-  ASSERT_TRUE(live && playback && download);
-  AddHandle(d, kHandleLiveView, live);
-  AddHandle(d, kHandlePlayback, playback);
-  AddHandle(d, kHandleRecordDownload, download);
+  // The picture download has id 7 as well, so a null for its kind means that the kind is not
+  // searched, and not merely that its list is absent.
+  StreamHandle* picture = StreamHandleCreate(d, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, 7, "127.0.0.1");
+  ASSERT_TRUE(live && playback && download && picture);
+  EXPECT_EQ(AddHandle(d, kHandleLiveView, live), 1);
+  EXPECT_EQ(AddHandle(d, kHandlePlayback, playback), 1);
+  EXPECT_EQ(AddHandle(d, kHandleRecordDownload, download), 1);
+  EXPECT_EQ(AddHandle(d, kHandlePictureDownload, picture), 1);
   SetLastError(0);
   EXPECT_EQ(FindHandle(d, kHandlePlayback, 7), playback);
   EXPECT_EQ(FindHandle(d, kHandleRecordDownload, 9), download);
+  // Neither searched kind may fall through to the list of the other.
+  EXPECT_EQ(FindHandle(d, kHandlePlayback, 9), nullptr);
   EXPECT_EQ(FindHandle(d, kHandleRecordDownload, 7), nullptr);
   EXPECT_EQ(FindHandle(d, kHandleLiveView, 7), nullptr);  // only kinds 3 and 6 are searched
   EXPECT_EQ(FindHandle(d, kHandlePictureDownload, 7), nullptr);
@@ -115,7 +150,7 @@
   EXPECT_EQ(GetLastError(), 0);
   // The handles are destroyed before the object, because deleting the object frees its lists but
   // not the handles in them.
-  for (StreamHandle* h : {live, playback, download}) StreamHandleDestroy(h);
+  for (StreamHandle* h : {live, playback, download, picture}) StreamHandleDestroy(h);
   delete d;
 }
 
